The zero-dimensional route repeats itself in two places where it decides whether to stop. The message for invalid generators is spelled out twice during input set-up, and the pass tests the same stop condition three times before it delivers a parametrization. Make each of these decisions read once, so that they cannot drift apart. Result codes, messages and stored results must stay exactly as they are.

Set-up stores the verdict of `set_up_engine_input` in `v` and then handles bad input in two stages. A verdict of -1 prints the message about invalid generators, and any verdict other than 1 returns `RESULT_INVALID_INPUT`. After that, a run with `v` equal to 1 but `in->st->ngens` equal to 0 prints the same text again and returns the same code. Both cases mean that there is no usable generator, yet the text exists in two copies, and a change to one could easily miss the other.

The end of the pass has a similar problem. Three statements in a row test `code == 0 && !done` together with the characteristic `fc`. The third looks like a copy of the second, but it is not: `lift_over_rationals` has overwritten `code` in between, so it really asks whether the lifting succeeded. A reader has to notice that to see why `ls.s0.param` is set to NULL there. I prefer a single early return when `code` is nonzero or the run is done, after which the prime-field and rational cases separate plainly. The assignments to `mpz_param->dim` and `mpz_param->dquot` must stay ahead of that return, because they currently happen for failed and finished tries too.

For set-up, I name the shared condition `no_generators` and print once. The simplest merge, printing whenever `v != 1`, would be wrong: a verdict of 0 returns silently today and has to stay silent. Order matters as well. `in->st` may only be read when `v` is 1, since the run record is probably not usable after a refusal, so the `ngens` test stays behind `v == 1` in a short-circuit. With `v` at -1, the present and the new lines both print one message and return `RESULT_INVALID_INPUT`. With `v` at 1 and `ngens` at 0 the result is again one message and that code. With `v` at 0 there is no message, but the same code.

For the pass, take `fc` equal to 65521 with `code` 0 and the run not done. Today the first statement copies the modular parametrization, the other two are skipped and 0 is returned; the new branch makes the same copy and returns 0. Now take `fc` equal to 0 and a lifting that returns 1. Today `code` becomes 1, the third test fails and `ls.s0.param` is left alone. The new lines do the same, because the pointer is cleared only when `code` is 0 after the lifting. I keep that condition rather than clearing the pointer always: whether a failed lifting also leaves a released pointer behind is a question of ownership that still has to be checked in the lifting code, and it does not belong in a simplification.

No signature changes, so callers are unaffected; the tests that run `tarvik_trace_qq` directly keep their meaning. A test aimed at this code should pin the single message and `RESULT_INVALID_INPUT` for a system of zero generators. It should also check that a try which ends after its learning run still reports its dimension and quotient degree through `mpz_param`.

@@ -47,12 +47,11 @@
     // One prime per thread in each batch of the lifting.
     o.nr_primes = nr_threads > 1 ? nr_threads : 1;
     const int v = set_up_engine_input(*in, o, gens->lens, gens->exps, cfs);
-    if (v == -1) fprintf(stderr, "Invalid input generators, tarvik now terminates.\n");
-    if (v != 1) return RESULT_INVALID_INPUT;
-    if (in->st->ngens == 0) {
-        fprintf(stderr, "Invalid input generators, tarvik now terminates.\n");
-        return RESULT_INVALID_INPUT;
-    }
+    // Every generator is zero, or none survived the import; the run record is only read
+    // once the input was accepted.
+    const bool no_generators = v == -1 || (v == 1 && in->st->ngens == 0);
+    if (no_generators) fprintf(stderr, "Invalid input generators, tarvik now terminates.\n");
+    if (v != 1 || no_generators) return RESULT_INVALID_INPUT;
     prepare_engine_input(*in);
     return 0;
 }
@@ -294,17 +293,18 @@
                                 dim_ptr, dquot_ptr);
         if (!filled) return code;
     }
-    learning_state &ls = run->ls;
-    const int done = run->done;
-    const stat_t *st = run->in.st;
     mpz_param->dim = *dim_ptr;
     mpz_param->dquot = *dquot_ptr;
-    if (code == 0 && !done && fc > 0) *nmod_param = copy_modular_param(ls.s0.param, fc, st->nvars);
-    if (code == 0 && !done && fc == 0) code = lift_over_rationals(mpz_param, ls, run->in, run->prime);
-    if (code == 0 && !done && fc == 0) {
-        // The learning slot's parametrization went to the lifting loop, which released it.
-        ls.s0.param = NULL;
-    }
+    // Nothing to parametrize: the try failed, or its learning run ended it already.
+    if (code != 0 || run->done) return code;
+    learning_state &ls = run->ls;
+    if (fc > 0) {
+        *nmod_param = copy_modular_param(ls.s0.param, fc, run->in.st->nvars);
+        return 0;
+    }
+    code = lift_over_rationals(mpz_param, ls, run->in, run->prime);
+    // The learning slot's parametrization went to the lifting loop, which released it.
+    if (code == 0) ls.s0.param = NULL;
     return code;
 }
 
